The damaged-file test for the JPEG library has cases that do not test what they say. The case "cut after the headers" stops only a few bytes past the frame header, and "cut in the image data" takes two thirds of the file, which for this small picture probably still ends among the tables. Truncated image data is therefore barely tested. We want files cut before the scan header, directly after it and halfway through the image data, each refused cleanly. The present cut points should stay, under truthful names, and each damaged file should be confirmed on disk before it is read.

The test builds its truncated files from `good`, a valid JPEG, and chooses the cut points by arithmetic that does not match their names. "cut after the headers" keeps `sof + 20` bytes, where `sof` is the offset of the height field in the frame header. In a three-component frame header, the fields from the height onwards take 14 bytes: two for the height, two for the width, one for the component count and nine for the components. The cut therefore lands six bytes into whatever segment follows, most likely a Huffman table, and the scan header is never reached.

"cut in the image data" keeps `good.size() * 2 / 3` bytes, which assumes that headers take less than two thirds of the file. That is doubtful for a picture this small. With the codec's standard tables, the start marker, JFIF segment, two quantisation tables, frame header, four Huffman tables and scan header add up to 623 bytes. The file would need more than 935 bytes for two thirds of it to reach any image data, which means over 310 bytes of coded data for a 64 x 48 picture that is probably just four flat colours.

As an example, I take a file of 723 bytes with those tables. The present lines give `sof` = 163, so the first cut keeps 183 bytes and the second keeps 482. Both end before the scan header at 609. Only the cut 40 bytes from the end, at 683, falls inside the image data. This matters because the library promises that a file which ends before its image data does fails the conversion, and that promise follows a different path from a header that cannot be parsed.

With the new lines, the same file gives `scanHeader` = 609 and `imageData` = 623. The image data without the two-byte end marker is 98 bytes, so the new cuts keep 609, 623 and 672 bytes. The first has every table but no scan, the second has a complete scan header and no data, and the third has half of the data. Each name now describes its bytes, whatever tables the writer chooses, because the offsets come from the file itself.

To get these offsets I replace the byte search in `FrameSizeOffset` with a walk over the marker segments. The search returns the first FF C0 pair anywhere, including one inside the payload of a table, and extending it to FF DA would carry the same weakness to the scan header. `FindJpegParts` starts after the start marker, reads each big-endian length and steps to the next segment, so payload bytes are never taken for markers. It stops at the scan header, because entropy-coded data has no segment lengths.

A simpler choice would be to adjust the constants, for example by taking nine tenths of the file instead of two thirds. That would only move the guess: a change in quality, subsampling or Huffman tables could shift the cut into another part again without any check noticing. Making the picture larger or noisier would push the two-thirds point into the data, but it would leave the boundary just after the scan header untested. Reading the structure costs a short loop and settles all the positions at once.

The walk must be safe on its own input. It reads a marker and length only when four bytes are available, and it always advances by at least two bytes, so it ends. A part that it does not find stays 0. The test then asserts that the frame size was found, that the scan header comes after it and that there is image data ahead of the end marker. These assertions run before any offset is used for a cut or to overwrite the size field.

I keep the cuts at `sof + 20`, two thirds and 40 bytes from the end, since they are still useful damage, and only give them names that match. I do not add a file that lacks just the two-byte end marker. Its image data is complete, and the library promises failure only when the file ends before that data does, so whether such a file is refused is not something this test should decide.

Two more checks tie each case to its damage. `withSize(48, 64)` must reproduce `good` exactly, which shows that the bytes overwritten for the size cases really are the height and width of this picture. Inside the loop, the file on disk must equal `c.bytes` before the conversion is tried. An assertion in `PutFile` leaves only `PutFile`, and the conversion would also return 0 for a missing or short file, so the expectations after it would look satisfied for the wrong reason.

Finally, the closing check that the untouched file still reads also pins its size at 64 by 48. It is the control for the whole test: the same bytes, written the same way, decode to the right picture, so the refusals come from the damage. The existing expectations on the return value, on `buf.dib` and on `buf.size` apply to the new cuts through the same loop.

@@ -221,24 +221,50 @@
   EXPECT_GT(FileBytes().size(), low);
 }
 
-// Offset of the frame header's height field (marker FF C0: length, precision, height, width).
-size_t FrameSizeOffset(const std::vector<uint8_t>& jpeg) {
-  for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i + 5;
-  }
-  return 0;
+// Offsets of the parts of a JPEG file with one scan: the frame header's height field (marker FF C0:
+// length, precision, height, width), the scan header (marker FF DA) and the image data after it.
+struct JpegParts {
+  size_t frameSize, scanHeader, imageData;
+};
+
+// Finds the parts by going from segment to segment (a marker, then a big-endian length that counts
+// itself), so that bytes inside a table are never taken for a marker. A part not found is 0.
+JpegParts FindJpegParts(const std::vector<uint8_t>& jpeg) {
+  JpegParts parts{0, 0, 0};
+  size_t at = 2;  // after the start marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    const size_t next = at + 2 + length;
+    if (jpeg[at + 1] == 0xC0) parts.frameSize = at + 5;
+    if (jpeg[at + 1] == 0xDA) {
+      parts.scanHeader = at;
+      parts.imageData = next;
+      break;
+    }
+    at = next;
+  }
+  return parts;
 }
 
 TEST_F(JpegDib, DamagedFilesFailWithNothingLeftAllocated) {
   const std::vector<uint8_t> good = GoodJpeg();
   ASSERT_GT(good.size(), 200u);
-  const size_t sof = FrameSizeOffset(good);
+  const JpegParts parts = FindJpegParts(good);
+  const size_t sof = parts.frameSize;
   ASSERT_GT(sof, 0u);
+  ASSERT_GT(parts.scanHeader, sof);
+  // The image data runs from the scan header to the two bytes of the end marker.
+  ASSERT_GT(good.size(), parts.imageData + 2);
+  const size_t dataBytes = good.size() - 2 - parts.imageData;
   auto withSize = [&](int height, int width) {
     std::vector<uint8_t> b = good;
     b[sof] = static_cast<uint8_t>(height >> 8), b[sof + 1] = static_cast<uint8_t>(height);
     b[sof + 2] = static_cast<uint8_t>(width >> 8), b[sof + 3] = static_cast<uint8_t>(width);
     return b;
+  };
+  ASSERT_EQ(withSize(48, 64), good);  // the bytes it sets are this picture's height and width
+  auto cutTo = [&](size_t size) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size));
   };
   std::vector<uint8_t> garbage(good.size());
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 31 + 7);
@@ -251,9 +277,12 @@
   const Case cases[] = {
       {"empty file", {}},
       {"the start marker only", {0xFF, 0xD8}},
-      {"cut after the headers", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(sof + 20))},
-      {"cut in the image data", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3))},
-      {"cut before the end marker", std::vector<uint8_t>(good.begin(), good.end() - 40)},
+      {"cut just after the frame header", cutTo(sof + 20)},
+      {"cut at two thirds of the file", cutTo(good.size() * 2 / 3)},
+      {"cut before the scan header", cutTo(parts.scanHeader)},
+      {"cut after the scan header, no image data", cutTo(parts.imageData)},
+      {"cut halfway through the image data", cutTo(parts.imageData + dataBytes / 2)},
+      {"cut 40 bytes before the end", cutTo(good.size() - 40)},
       {"no start marker", noSOI},
       {"garbage", garbage},
       {"width 0", withSize(48, 0)},
@@ -263,6 +292,7 @@
   };
   for (const Case& c : cases) {
     PutFile(c.bytes);
+    ASSERT_EQ(FileBytes(), c.bytes) << c.what;  // a missing file would fail to convert as well
     w32::JPEGDIBBuf buf{reinterpret_cast<void*>(1), 5};
     EXPECT_EQ(w32::ConvertJPEGFileToDIB(path_.c_str(), &buf), 0) << c.what;
     EXPECT_EQ(buf.dib, nullptr) << c.what;
@@ -274,9 +304,13 @@
   w32::JPEGDIBBuf buf{};
   EXPECT_EQ(w32::ConvertJPEGFileToDIB(path_.c_str(), &buf), 0);
   EXPECT_EQ(w32::ConvertJPEGFileToDIB("picture.jpg", &buf), 0);
-  // The untouched file still reads.
+  // The untouched file still reads, at its own size.
   PutFile(good);
   ASSERT_NE(w32::ConvertJPEGFileToDIB(path_.c_str(), &buf), 0);
+  w32::BITMAPINFOHEADER info;
+  std::memcpy(&info, buf.dib, sizeof info);
+  EXPECT_EQ(info.biWidth, 64);
+  EXPECT_EQ(info.biHeight, 48);
   w32::FreeDIBBuffer(&buf);
 }
 
